When a check in the compat switch tests fails, the output rarely tells us why. The pixel checks on the back buffer print colours in decimal, and two of them carry no message. No failure says how the process was registered or whether the layer has the switch on, so a mismatched registration looks like a fault in the layer. A failed read of the screen passes for a white pixel, which can satisfy the cases that expect no present. We want failures to show colours in hex and the state of the switch, and a failed screen read to fail the test.

This executable is run under different values of one environment variable, while a second variable says what the tests should expect. ExpectCompat() looks only at the second one and compares it with exactly "1". Nothing in the failure output repeats either value. If a registration pairs them wrongly, the pixel checks fail exactly as they would if the layer ignored its switch, and whoever reads the log has to find the registration before knowing which side is wrong.

The second weakness is in ShownPixelAt. GetPixel returns CLR_INVALID when it fails, and the existing comment already says that this comes out as white, 0xFFFFFF. The helper returns that value as if it were a real pixel. In the loop over the event calls, both the check before the call and the check after it in the cases that expect no present are satisfied by any colour other than the drawn one. A screen that can't be read therefore passes them without having been examined.

A concrete input shows it. Suppose the drawn colour is 0x203040, the switch is expected off and GetPixel fails on both reads. Today the first read gives 0xFFFFFF, ASSERT_NE holds, the second read gives 0xFFFFFF again, the comparison with the drawn colour is false, and false is what is expected. The case passes. With the new lines each of those two reads records a failure that names GetPixel and the position (50, 50), so the case fails for the right reason.

I report this inside ShownPixelAt with ADD_FAILURE instead of returning a special value for the callers to test. Both reads in the loop go through the helper, so a single check covers them, and the function can keep its return type and its channel swap. When GetDC itself returns NULL, GetPixel also yields CLR_INVALID, so the message picks GetDC or GetPixel according to whether dc is null. ReleaseDC still runs in either case. This is the one place where a run that passes today could fail, and that is intended: such a run has checked nothing. On a machine where the switched-on registration passes, the same reads have to return real colours, so I expect no new failures there.

For the state of the switch I want both variables as the process sees them, plus the layer's own answer from XlibCompatOn(), which the internal header declares. The raw values alone aren't enough, because the layer accepts exactly "1" or "on" while ExpectCompat() accepts only "1". With the layer's variable set to "yes" and the expectation set to "1", for example, the text shows both values and then says that the layer has the switch off, which settles the matter at a glance. An unset variable is printed as unset, so it can be told apart from one that is set to an empty string.

The text has to reach every failure in these tests, including one raised while a window is being made. Putting a SCOPED_TRACE at the top of each test would work, but the next test added could easily forget it. A ::testing::ScopedTrace held as a member of CompatSwitch lives as long as the fixture object, so it covers each test body without any further step. It costs nothing in the output of a passing run, since traces are printed only with failures. XlibCompatOn() reads its variable once on first use, so asking it early does not change its answer.

Colours are the other half of a useful message. GoogleTest prints a uint32_t in decimal, so a missing clear in the exposure test currently reads as 16711680 against 65280. A small Hex helper gives 0xFF0000 against 0x00FF00 instead, padded to six digits in the same form as the constants in the checks. Without the padding, 0x00FF00 would come out as 0xFF00 and black as 0x0. The two checks on the tiled background have no message at all today, so they gain one that names the tile pixel and the window position.

In the event loop the failure message calls ShownPixelAt a second time to print the shown colour. That is a fresh read of the screen, so if something presents in between, the message can contradict the comparison it explains. I keep the value in a local and use it for both. Keeping the earlier read as well lets the message show what was on the screen before the call and after it, and it also says whether the call was expected to present.

None of the expected values change. The back buffer checks compare the same positions with the same colours, still under the LayerLock, and the event loop keeps its ASSERT_NE before the call and its EXPECT_EQ after it. The only added condition is that the screen can be read. Hex is built with a stream of its own, so std::hex no longer stays set on the assertion message, where it would also affect any number streamed later.

There is no sensible automated test for failure text here, because making a check fail on purpose would mean breaking the layer or the registration. What the run itself should pin down is that the registrations for both states of the switch still pass. Beyond that, setting the expectation variable to disagree with the switch by hand is a quick way to look at the messages, and it still has to be done once.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace testing_window;
 using layer_test::PixelAt;
@@ -20,19 +23,45 @@
     return expect && std::strcmp(expect, "1") == 0;
 }
 
-// What the window shows (its Win32 surface) at a client position.
+// Both variables as this process sees them, and what the layer made of its own. Without it, a
+// registration that pairs them wrongly looks like a fault in the layer.
+std::string SwitchState() {
+    const auto value = [](const char *name) {
+        const char *text = std::getenv(name);
+        return std::string(name) + (text ? "=\"" + std::string(text) + "\"" : std::string(" unset"));
+    };
+    return value("PELLMARK_XLIB_COMPAT") + ", " + value("PELLMARK_TEST_EXPECT_COMPAT") +
+           ", the layer has the switch " + (XlibCompatOn() ? "on" : "off");
+}
+
+// A pixel as the tests write it, 0xRRGGBB; GoogleTest alone would print it in decimal.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// What the window shows (its Win32 surface) at a client position. A failed read fails the test.
 uint32_t ShownPixelAt(HWND hwnd, int x, int y) {
     HDC dc = GetDC(hwnd);
     const COLORREF colour = GetPixel(dc, x, y);
+    // CLR_INVALID comes out below as white, 0xFFFFFF, which would pass for a window that shows
+    // nothing of what was drawn.
+    if (colour == CLR_INVALID) {
+        ADD_FAILURE() << (dc ? "GetPixel" : "GetDC") << " failed, nothing read from the screen at ("
+                      << x << ", " << y << ")";
+    }
     ReleaseDC(hwnd, dc);
     // A COLORREF keeps red in its low byte, so the channels are swapped into the 0xRRGGBB order of
-    // the drawn colours: 0x403020 becomes 0x203040. A failed GetPixel gives CLR_INVALID, which
-    // comes out here as white, 0xFFFFFF.
+    // the drawn colours: 0x403020 becomes 0x203040.
     return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
 class CompatSwitch : public WindowTest {
 protected:
+    // Held as long as the fixture, so that every failure in a test comes with the switch's state.
+    ::testing::ScopedTrace switch_state{__FILE__, __LINE__, SwitchState()};
+
     // Draws without flushing, so that a later call or paint decides whether the window shows it.
     void Fill(Window w, unsigned long colour, int x, int y, unsigned width, unsigned height) {
         GC gc = XCreateGC(display, w, 0, nullptr);
@@ -78,11 +107,15 @@
         // a fresh present.
         colour += 0x101010;
         Fill(w, colour, 0, 0, 200, 100);
-        ASSERT_NE(ShownPixelAt(hwnd, 50, 50), colour) << "drawing alone presents nothing";
+        const uint32_t before = ShownPixelAt(hwnd, 50, 50);
+        ASSERT_NE(before, colour) << "drawing alone presents nothing, drawn " << Hex(colour);
         c.call(display);
         const bool expected = ExpectCompat() && c.presents;
-        EXPECT_EQ(ShownPixelAt(hwnd, 50, 50) == colour, expected)
-            << "shown 0x" << std::hex << ShownPixelAt(hwnd, 50, 50) << ", drawn 0x" << colour;
+        // Read once, so that the message gives the very value that was compared.
+        const uint32_t shown = ShownPixelAt(hwnd, 50, 50);
+        EXPECT_EQ(shown == colour, expected)
+            << "the call should " << (expected ? "" : "not ") << "present: shown " << Hex(before)
+            << " before it and " << Hex(shown) << " after it, drawn " << Hex(colour);
         XFlush(display);  // the next case starts from a presented window
     }
     EXPECT_EQ(display->flush_count, flushes + int(sizeof cases / sizeof cases[0]))
@@ -113,8 +146,13 @@
         LayerLock lock;
         // A RECT leaves out its right and bottom edges, so the exposed area is x 10 to 59 and y 20
         // to 49.
-        EXPECT_EQ(PixelAt(w, 30, 30), cleared ? 0x00FF00u : 0xFF0000u) << "inside the exposed area";
-        EXPECT_EQ(PixelAt(w, 100, 80), 0xFF0000u) << "outside it";
+        const uint32_t expected = cleared ? 0x00FF00u : 0xFF0000u;
+        const uint32_t inside = PixelAt(w, 30, 30);
+        const uint32_t outside = PixelAt(w, 100, 80);
+        EXPECT_EQ(inside, expected) << "inside the exposed area, (30, 30) is " << Hex(inside)
+                                    << ", expected " << Hex(expected);
+        EXPECT_EQ(outside, 0xFF0000u) << "outside the exposed area, (100, 80) is " << Hex(outside)
+                                      << ", expected " << Hex(0xFF0000u);
     }
 }
 
@@ -134,8 +172,14 @@
     LayerLock lock;
     // The tile repeats every two pixels from the window's corner: (10, 10) falls on tile pixel (0,
     // 0), the blue one, and (11, 10) on (1, 0), which is black.
-    EXPECT_EQ(PixelAt(w, 10, 10), ExpectCompat() ? 0x0000FFu : 0xFF0000u);
-    EXPECT_EQ(PixelAt(w, 11, 10), ExpectCompat() ? 0x000000u : 0xFF0000u);
+    const uint32_t expected_blue = ExpectCompat() ? 0x0000FFu : 0xFF0000u;
+    const uint32_t expected_black = ExpectCompat() ? 0x000000u : 0xFF0000u;
+    const uint32_t at_blue = PixelAt(w, 10, 10);
+    const uint32_t at_black = PixelAt(w, 11, 10);
+    EXPECT_EQ(at_blue, expected_blue) << "on tile pixel (0, 0), (10, 10) is " << Hex(at_blue)
+                                      << ", expected " << Hex(expected_blue);
+    EXPECT_EQ(at_black, expected_black) << "on tile pixel (1, 0), (11, 10) is " << Hex(at_black)
+                                        << ", expected " << Hex(expected_black);
 }
 
 }  // namespace
